BinarySerializer repeats its own rules. The low-byte-first layout of an integer is spelled out separately for writing to a buffer, to an ostream and to a ByteArray. The integer list and the rectangle each step through the buffer on their own. The flag test exists twice, and TransformIntBackBools checks its count twice just to get its own name into the error. A correction to one copy can easily miss another and make the outputs disagree. State each of these rules once. Stored bytes, results, partial writes, exception types and message texts must stay exactly as they are.

The file has one central fact, namely that an integer is stored low byte first, and the writing code states it three times. PutInt shifts by `8 * k` in a loop over PutByte. The ostream form of WriteByte builds a `char b[4]` with three hand-written shifts. The ByteArray form has its own loop that pushes `u >> (8 * k)`. ReadInt holds the inverse, also inline. All of them agree today, so there is no wrong output to repair. The risk is that they have to be kept in agreement by hand.

The second repetition is the walk through a buffer. The list form of SetIntToByte calls CheckOffset and then loops with `int64_t(offset) + 4 * int64_t(k)`. SetRectToByte calls CheckOffset and runs the same loop over its four converted values. The list form of SeByte has the one-byte variant. GetRectFromByte writes the same stepping out as four separate ReadInt calls with offsets 0, 4, 8 and 12.

The third repetition is in the flags. The single boolGetter and the list boolGetter both contain the cast to `uint32_t`, the mask with Bit and the comparison with zero. TransformIntBackBools calls CheckCount itself and then calls boolGetter, which calls CheckCount again. Its comment gives the reason: without the first call, the error would name boolGetter.

For the layout I want a small pair, ToBytes and FromBytes, standing next to each other. ToBytes turns an `int32_t` into a `std::array<uint8_t, 4>`, and FromBytes reads four bytes back. Buffers, the ostream and the ByteArray then all take their bytes from ToBytes, and ReadInt returns FromBytes after its range check. The only new include is `<array>`.

For buffer writes, PutByte becomes PutBytes, which takes a span and advances the position itself. I considered checking the whole span before storing anything, since that looks simpler. It would change behaviour, though, because the comment on PutByte says that a write running off the end keeps what it stored before, and the header promises the same. So PutBytes still compares the position with the buffer size before each byte.

A concrete case is SetIntToByte with the value 0x01020304 at offset 4 of a 6-byte buffer. Today PutInt stores 04 at position 4 and 03 at position 5, and then PutByte throws for position 6 of a 6-byte array. With the new helpers, ToBytes gives 04 03 02 01, PutBytes stores the first two at positions 4 and 5, and the third iteration calls OutOfRange with position 6 and length 6. The bytes and the message are the same.

Negative offsets need some care. PutByte tests the sign for each byte, while the list writers call CheckOffset first, because an empty list would otherwise never be checked. In the new form PutBytes calls CheckOffset once before its loop, which is enough because the position only grows from there. PutInts, which handles a list of integers, needs its own call, since an empty list never gets as far as PutBytes. An offset of -1 is therefore reported as position -1 for a single value, a full list and an empty list, as it is now.

CheckOffset currently takes an `int32_t`, but PutBytes passes an `int64_t` position, since a large offset plus an index may exceed the 32-bit range. I widen the parameter so that nothing is narrowed on the way into the message. OutOfRange already takes 64 bits, and the existing callers convert without loss.

The single-value forms of SeByte and SetIntToByte can then pass a span of length one over their own parameter. That parameter lives until the call returns, so the span stays valid. If the source bytes of SeByte overlap the destination, the result is also unchanged, because both versions copy in ascending order, one byte at a time.

SetRectToByte keeps its order of events: all four coordinates go through Truncate first, and only then does PutInts check the offset and write. A coordinate that does not fit therefore still throws before anything is stored, and it still takes precedence over a bad offset. For reading, GetRectFromByte gets a local lambda that reads field k. Its four results go into a braced initializer, where C++ guarantees evaluation from left to right. In a 10-byte buffer at offset 0, x and y are read, and the width at position 8 fails with position 10 reported, just as the four separate statements do now.

For the flags, TestBit holds the cast and the mask, and ReadFlags builds the list. ReadFlags takes the operation name, like the other helpers, so boolGetter and TransformIntBackBools each pass their own. The second count check then has no reason to exist. The alternative of catching and rethrowing the error, or of giving the public boolGetter an extra parameter, would be worse, since the first hides the flow and the second leaks a detail into the header.

The index passed to TestBit stays 64 bits wide. With value 1, `i` equal to 2147483647 and a count of 2, the indexes are 2147483647 and 2147483648, which Bit wraps to 31 and 0, so the result is false, true both before and after. If the count is refused, the exception leaves before the assignment to `ret`, so the caller's vector keeps its contents.

The stream forms keep their own checks. The ostream version still issues one write of 4 bytes and throws if the stream has failed. The ByteArray version still tests the length before it appends, so a full array receives no partial value. I leave the two list overloads alone, because each is a single loop over the single-value form, and a shared template would be longer than what it replaces. The Lua bindings call most of these functions by their present signatures, and those signatures do not change.

A test should pin down what this restructuring could plausibly break. That means the bytes of one value such as 0x01020304 written through all three targets, the two surviving bytes and the reported position when an integer overruns, and a negative offset with an empty list. It also means a rectangle with a bad coordinate and a bad offset together, and a refused count in TransformIntBackBools, whose message must name that function. The existing tests probably cover several of these already, and every one of the expected values can be derived from the present code.

@@ -1,12 +1,14 @@
 /*
  * Converts 32-bit integers, flags and rectangles to and from bytes, and bytes to and from hex
  * text, keeping no state between calls. Integers are stored low byte first everywhere, in buffers
- * and streams alike. Buffer writes pass through PutInt and PutByte, which check one byte at a
- * time, while reads pass through ReadInt, which checks all four at once. Bad positions and counts
- * throw ByteRangeError, bad text or rectangle values invalid_argument.
+ * and streams alike; ToBytes and FromBytes fix that order. Buffer writes pass through PutBytes,
+ * which checks one byte at a time, while reads pass through ReadInt, which checks all four at
+ * once. Bad positions and counts throw ByteRangeError, bad text or rectangle values
+ * invalid_argument.
  */
 #include "net/BinarySerializer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -26,9 +28,9 @@
                          " is outside a " + std::to_string(length) + "-byte array");
 }
 
-// Rejects only negative offsets. The list writers need it because an empty list never reaches
-// PutByte, so a negative offset would otherwise go unnoticed.
-void CheckOffset(const char* op, int32_t offset, size_t length) {
+// Rejects only negative offsets. The writers call it ahead of their loops, because an empty list
+// never enters the loop and a negative offset would otherwise go unnoticed.
+void CheckOffset(const char* op, int64_t offset, size_t length) {
     if (offset < 0) OutOfRange(op, offset, length);
 }
 
@@ -38,18 +40,41 @@
                              " is outside 0.." + std::to_string(BinarySerializer::kMaxListCount));
 }
 
+// The stored form of an integer, for buffers and streams alike: 0x01020304 gives 04 03 02 01.
+std::array<uint8_t, 4> ToBytes(int32_t value) {
+    auto u = static_cast<uint32_t>(value);
+    std::array<uint8_t, 4> out{};
+    for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint8_t>(u >> (8 * k));
+    return out;
+}
+
+// The reverse of ToBytes; the caller has checked that four bytes are there.
+int32_t FromBytes(const uint8_t* p) {
+    // Each byte is widened to uint32_t first, since shifting a promoted int by 24 could run into
+    // its sign bit.
+    uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return static_cast<int32_t>(u);
+}
+
 // Byte by byte, so a write that runs off the end keeps what it stored before, as documented.
-void PutByte(const char* op, std::span<uint8_t> buffer, int64_t pos, uint8_t b) {
+void PutBytes(const char* op, std::span<uint8_t> buffer, int64_t pos, std::span<const uint8_t> bytes) {
     // The sign is tested before the cast to size_t, which would turn -1 into a huge index.
-    if (pos < 0 || pos >= static_cast<int64_t>(buffer.size())) OutOfRange(op, pos, buffer.size());
-    buffer[static_cast<size_t>(pos)] = b;
-}
-
-// 0x01020304 is stored as 04 03 02 01. With only two bytes of room, those two are written before
-// the third throws.
-void PutInt(const char* op, std::span<uint8_t> buffer, int64_t pos, int32_t value) {
-    auto u = static_cast<uint32_t>(value);
-    for (int k = 0; k < 4; ++k) PutByte(op, buffer, pos + k, static_cast<uint8_t>(u >> (8 * k)));
+    CheckOffset(op, pos, buffer.size());
+    for (uint8_t b : bytes) {
+        if (pos >= static_cast<int64_t>(buffer.size())) OutOfRange(op, pos, buffer.size());
+        buffer[static_cast<size_t>(pos)] = b;
+        ++pos;
+    }
+}
+
+// With only two bytes of room for a value, those two are written before the third throws.
+void PutInts(const char* op, std::span<uint8_t> buffer, int64_t pos, std::span<const int32_t> values) {
+    // Needed besides the check in PutBytes, which an empty list never reaches.
+    CheckOffset(op, pos, buffer.size());
+    for (int32_t v : values) {
+        PutBytes(op, buffer, pos, ToBytes(v));
+        pos += 4;
+    }
 }
 
 int32_t ReadInt(const char* op, std::span<const uint8_t> buffer, int64_t pos) {
@@ -58,11 +83,7 @@
     if (pos < 0 || pos + 4 > static_cast<int64_t>(buffer.size()))
         OutOfRange(op, pos < 0 ? pos : static_cast<int64_t>(std::max<size_t>(buffer.size(), static_cast<size_t>(pos))),
                    buffer.size());
-    auto p = buffer.data() + pos;
-    // Each byte is widened to uint32_t first, since shifting a promoted int by 24 could run into
-    // its sign bit.
-    uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    return static_cast<int32_t>(u);
+    return FromBytes(buffer.data() + pos);
 }
 
 // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. The comparison is made in
@@ -86,6 +107,17 @@
 // The index wraps modulo 32, so 32 means bit 0 and -1 means bit 31; the shift can never be too
 // wide.
 uint32_t Bit(int64_t i) { return 1u << static_cast<uint32_t>(i & 31); }
+
+bool TestBit(int32_t value, int64_t i) { return (static_cast<uint32_t>(value) & Bit(i)) != 0; }
+
+// The flags from bit i on; counts above 32 repeat the bits. A refused count is reported under op.
+std::vector<bool> ReadFlags(const char* op, int32_t value, int32_t i, int32_t count) {
+    CheckCount(op, count);
+    std::vector<bool> out(static_cast<size_t>(count));
+    // The sum is made in 64 bits so that a large i cannot overflow.
+    for (int32_t j = 0; j < count; ++j) out[static_cast<size_t>(j)] = TestBit(value, int64_t(i) + j);
+    return out;
+}
 
 }  // namespace
 
@@ -139,20 +171,20 @@
     return static_cast<int32_t>(v);
 }
 
-void BinarySerializer::SeByte(std::span<uint8_t> buffer, int32_t offset, uint8_t b) { PutByte("SeByte", buffer, offset, b); }
+void BinarySerializer::SeByte(std::span<uint8_t> buffer, int32_t offset, uint8_t b) {
+    PutBytes("SeByte", buffer, offset, {&b, 1});
+}
 
 void BinarySerializer::SeByte(std::span<uint8_t> buffer, int32_t offset, std::span<const uint8_t> bs) {
-    CheckOffset("SeByte", offset, buffer.size());
-    for (size_t k = 0; k < bs.size(); ++k) PutByte("SeByte", buffer, int64_t(offset) + int64_t(k), bs[k]);
+    PutBytes("SeByte", buffer, offset, bs);
 }
 
 void BinarySerializer::SetIntToByte(std::span<uint8_t> buffer, int32_t offset, int32_t value) {
-    PutInt("SetIntToByte", buffer, offset, value);
+    PutInts("SetIntToByte", buffer, offset, {&value, 1});
 }
 
 void BinarySerializer::SetIntToByte(std::span<uint8_t> buffer, int32_t offset, std::span<const int32_t> values) {
-    CheckOffset("SetIntToByte", offset, buffer.size());
-    for (size_t k = 0; k < values.size(); ++k) PutInt("SetIntToByte", buffer, int64_t(offset) + 4 * int64_t(k), values[k]);
+    PutInts("SetIntToByte", buffer, offset, values);
 }
 
 int32_t BinarySerializer::GetIntFromByte(std::span<const uint8_t> buffer, int32_t offset) {
@@ -182,15 +214,10 @@
     return static_cast<int32_t>(u);
 }
 
-bool BinarySerializer::boolGetter(int32_t boolValue, int32_t i) { return (static_cast<uint32_t>(boolValue) & Bit(i)) != 0; }
+bool BinarySerializer::boolGetter(int32_t boolValue, int32_t i) { return TestBit(boolValue, i); }
 
 std::vector<bool> BinarySerializer::boolGetter(int32_t boolValue, int32_t i, int32_t count) {
-    CheckCount("boolGetter", count);
-    std::vector<bool> out(static_cast<size_t>(count));
-    // The sum is made in 64 bits so that a large i cannot overflow. Counts above 32 repeat the
-    // bits.
-    for (int32_t j = 0; j < count; ++j) out[static_cast<size_t>(j)] = (static_cast<uint32_t>(boolValue) & Bit(int64_t(i) + j)) != 0;
-    return out;
+    return ReadFlags("boolGetter", boolValue, i, count);
 }
 
 void BinarySerializer::boolGetter(int32_t boolValue, int32_t i, int32_t count, std::vector<bool>& ret) {
@@ -207,9 +234,7 @@
 }
 
 void BinarySerializer::TransformIntBackBools(int32_t boolValue, int32_t count, std::vector<bool>& ret) {
-    // Checked here first so that the error names this function and not boolGetter.
-    CheckCount("TransformIntBackBools", count);
-    ret = boolGetter(boolValue, 0, count);
+    ret = ReadFlags("TransformIntBackBools", boolValue, 0, count);
 }
 
 void BinarySerializer::SetRectToByte(std::span<uint8_t> buffer, int32_t offset, const Engine::Rect& rect) {
@@ -217,24 +242,21 @@
     // buffer untouched.
     int32_t v[4] = {Truncate(rect.x, "x"), Truncate(rect.y, "y"), Truncate(rect.width, "width"),
                     Truncate(rect.height, "height")};
-    CheckOffset("SetRectToByte", offset, buffer.size());
-    for (int k = 0; k < 4; ++k) PutInt("SetRectToByte", buffer, int64_t(offset) + 4 * k, v[k]);
+    PutInts("SetRectToByte", buffer, offset, v);
 }
 
 // Reads 16 bytes. Integers beyond 2^24 may be rounded by float: 16777217 comes back as 16777216.
 Engine::Rect BinarySerializer::GetRectFromByte(std::span<const uint8_t> buffer, int32_t offset) {
-    Engine::Rect r;
-    r.x = static_cast<float>(ReadInt("GetRectFromByte", buffer, offset));
-    r.y = static_cast<float>(ReadInt("GetRectFromByte", buffer, int64_t(offset) + 4));
-    r.width = static_cast<float>(ReadInt("GetRectFromByte", buffer, int64_t(offset) + 8));
-    r.height = static_cast<float>(ReadInt("GetRectFromByte", buffer, int64_t(offset) + 12));
-    return r;
+    auto field = [&](int k) {
+        return static_cast<float>(ReadInt("GetRectFromByte", buffer, int64_t(offset) + 4 * k));
+    };
+    // Braces evaluate from left to right, so the first field that is missing is the one reported.
+    return {field(0), field(1), field(2), field(3)};
 }
 
 void BinarySerializer::WriteByte(std::ostream& stream, int32_t value) {
-    auto u = static_cast<uint32_t>(value);
-    char b[4] = {char(u & 0xFF), char(u >> 8 & 0xFF), char(u >> 16 & 0xFF), char(u >> 24 & 0xFF)};
-    stream.write(b, 4);
+    auto b = ToBytes(value);
+    stream.write(reinterpret_cast<const char*>(b.data()), 4);
     if (!stream) throw std::runtime_error("BinarySerializer.WriteByte: the stream refused 4 bytes");
 }
 
@@ -246,8 +268,8 @@
 void BinarySerializer::WriteByte(ByteArray& stream, int32_t value) {
     // Tested before the first push, so a full array gets no partial value.
     if (stream.Length() > INT32_MAX - 4) throw ByteRangeError("BinarySerializer.WriteByte: the array is full");
-    auto u = static_cast<uint32_t>(value);
-    for (int k = 0; k < 4; ++k) stream.Bytes().push_back(static_cast<uint8_t>(u >> (8 * k)));
+    auto b = ToBytes(value);
+    stream.Bytes().insert(stream.Bytes().end(), b.begin(), b.end());
 }
 
 void BinarySerializer::WriteByte(ByteArray& stream, std::span<const int32_t> values) {
